A radial fill loses a corner of the picture when it is nearly full and either starts at the bottom and runs clockwise, or starts at the left and runs counter-clockwise. Above a fill of 0.875 the gauge shrinks as the value rises, then jumps to the whole picture at 1. It should keep all the corners it has swept past, for every origin and direction. Please also rework how Draw handles this: the aspect fit and the radial outline should be readable apart from the drawing, and a radial fill should need no heap allocation per draw.

The radial case builds a triangle fan from the centre of the picture to its rim. The rim needs the two ends of the sweep plus each corner of the square that lies between them. The present code finds those corners by walking absolute angles from -315 to 405 in steps of 90. It converts each one to a distance along the sweep with `dir * (corner - start)` and keeps the ones strictly between 0 and `sweep`.

The fault is in that range. The possible starts are -90, 0, 90 and 180 degrees, and the corners of a full turn lie 45, 135, 225 and 315 degrees along from the start. From -90 going clockwise, the last of them sits at -405, which is below the first angle the loop tries. From 180 going counter-clockwise it sits at 495, which is above the last. In the other six combinations all four corners fall inside the range, so the loop finds them.

The first bad combination is not exotic: origin 0 and clockwise are the defaults of the component. A gauge that somebody switches to a radial fill without touching the other fields runs into it as soon as its value passes 0.875.

Take origin 0, clockwise, with a fill of 0.95. The sweep is 342 degrees. The loop keeps 45, 135 and 225, so the rim is (0.5, 0), (0, 0), (0, 1), (1, 1) and then the end of the sweep at about (0.66, 0). The last triangle runs straight from the top right corner to the bottom edge. It skips (1, 0), so the area outside that line is missing, about 17 percent of the picture.

The effect grows with the value. At exactly 0.875 the sweep is 315 degrees, the end point is the corner itself, and the drawn area is right. Just below 1 the end is close to (0.5, 0), and the missing triangle covers nearly a quarter of the picture. So the drawn area falls from 87.5 percent to about 75 percent while the value rises, which is the wrong direction for a progress display.

The smallest cure would be to widen the loop to run from -405 to 495. That works, but it keeps the reason the mistake was easy to make: the bounds have to be checked by hand against four starts and two directions. It also keeps the sort, which is there because clockwise sweeps meet the absolute angles in falling order.

I prefer to count along the turn instead. Every start is the middle of a side, so the corners always come at 45, 135, 225 and 315 degrees into the sweep, whichever way it runs. A loop over `t` from 45 in steps of 90 while `t < sweep` produces them in rising order, with nothing to sort and no range that depends on the origin. The direction enters only when `t` is turned into an angle for `SquareBoundary`.

With the new lines, origin 0 clockwise at 0.95 gives the distances 0, 45, 135, 225, 315 and 342. The rim now passes through (1, 0) before it ends at about (0.66, 0), and the fan has five triangles instead of four. For origin 2, clockwise, at 0.25, the sweep is 90 degrees and the distances are 0, 45 and 90. That gives (0.5, 1), (1, 1) and (1, 0.5), so two triangles, exactly as today. The distances are small whole-number angles that a float holds exactly, so the corner points in the working combinations come from the same `SquareBoundary` arguments as before.

The strict comparison matters and stays. When the sweep ends exactly on a corner, that corner is added once, as the end of the sweep, and not a second time as a point in between. Otherwise the fan would gain a triangle without area.

Counting this way also bounds the rim. For a fraction of a full turn there are at most four corners and two ends, so six points and five triangles. That lets a fixed `std::array` replace both vectors, and a `std::span` over the used part goes to `Triangles`, which already takes a span of const vertices. The bound depends on `fill` being between 0 and 1. The comment on `RadialFillRim` states that condition, and Draw probably settles both ends before it reaches the switch, but I have to check that. Even a sweep of exactly 360 would stop after 315, because the next step is 405.

The aspect fit is the other block of geometry that sits inline in Draw. It nests two conditions around four assignments to `lo` and `hi`, and the mapping of picture coordinates then reads those loose variables. I move the calculation into `FitAspect`, which takes the picture's size and the rect's size and returns a `DrawnArea`. The guard for a rect without size goes with it, and its early return yields the whole rect, just as the untouched `lo` and `hi` do now. The checks for the sprite, the empty image and the rect transform stay in Draw, because they concern the component and not the geometry.

The arithmetic of the fit is carried over as it stands. A 200x100 sprite in a square rect still gets `lo.y` of 0.25 and `hi.y` of 0.75. The vertex position is still `lo` plus the coordinate times the difference, now written on the vector instead of once per component, so cropped and fitted pictures land where they do today. The fan goes through the same `vertex` lambda, so a radial fill with preserved proportions gets the corner fix as well.

I leave the horizontal and vertical crops alone, since each is a single expression that needs no helper. I also keep `fillOrigin` clamped to 0 to 3 for radial fills, so out-of-range values from data resolve to the same sides as before. The helpers live in the unnamed namespace, which means no declaration elsewhere has to change. `<vector>` gives way to `<array>` and `<span>`, because the radial case is probably the only user of `std::vector` here, which is worth confirming before I drop the include.

A test can record the triangles passed to the draw list. The main cases are origin 0 clockwise and origin 3 counter-clockwise at 0.95: five triangles each, with the bottom right and the top left corner of the rect among the vertices. Summing the triangle areas for rising fills in all eight combinations would show that the area never shrinks, which catches this whole class of mistake. A fill of 0.875 should give four triangles, none of them without area, and origin 2 clockwise at 0.25 should keep its two.

@@ -3,14 +3,17 @@
  * turn. Draw works in normalised coordinates from the bottom left: it shrinks the area to keep the
  * picture's proportions, then picks the part that fillAmount leaves. Positions and texture
  * coordinates come from the same u and v, so a partial fill crops the picture instead of squeezing
- * it. GetSprite resolves the path on each call and remembers the last failure.
+ * it. RadialFillRim lists the outline of a partial turn, the square's corners included, and Draw
+ * fans triangles from the centre to it. GetSprite resolves the path on each call and remembers the
+ * last failure.
  */
 #include "engine/UI/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <vector>
+#include <span>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -36,6 +39,28 @@
   return glm::mix(bottom, top, v);
 }
 
+// Part of the rect that the picture covers, in normalised rect coordinates.
+struct DrawnArea {
+  glm::vec2 lo{0.0f}, hi{1.0f};
+};
+
+// The largest centred area with the picture's proportions; the whole rect when the rect has no size.
+DrawnArea FitAspect(Vector2 picture, Vector2 rect) {
+  DrawnArea area;
+  if (!(rect.x > 0 && rect.y > 0)) return area;
+  const float spriteAspect = picture.x / picture.y, rectAspect = rect.x / rect.y;
+  // A 200x100 sprite in a square rect has aspect 2 against 1, so lo.y is 0.25 and hi.y 0.75:
+  // full width, centred, half the height.
+  if (spriteAspect > rectAspect) {
+    area.lo.y = 0.5f * (1 - rectAspect / spriteAspect);
+    area.hi.y = 1 - area.lo.y;
+  } else {
+    area.lo.x = 0.5f * (1 - spriteAspect / rectAspect);
+    area.hi.x = 1 - area.lo.x;
+  }
+  return area;
+}
+
 // Where the unit square's boundary meets the ray from its centre at angle degrees (0 right, 90 up).
 glm::vec2 SquareBoundary(float degrees) {
   const float a = degrees * math::kDeg2Rad;
@@ -43,6 +68,33 @@
   // Dividing by the larger component pushes the point out to the nearest side: 0 degrees gives (1,
   // 0.5) and 45 degrees gives (1, 1).
   return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+// Outline of a radial fill: points on the unit square's boundary, in the order of the turn.
+struct RadialRim {
+  // The two ends of the sweep and at most the four corners in between.
+  static constexpr size_t kMaxPoints = 6;
+
+  std::array<glm::vec2, kMaxPoints> points{};
+  size_t count = 0;
+
+  void Add(glm::vec2 point) { points[count++] = point; }
+};
+
+// The rim for a fraction of a full turn (between 0 and 1, both excluded) that starts at the middle of
+// a side: origin 0 bottom, 1 right, 2 top, 3 left.
+RadialRim RadialFillRim(int origin, bool clockwise, float fill) {
+  static constexpr float kStart[] = {-90, 0, 90, 180};
+  const float start = kStart[std::clamp(origin, 0, 3)];
+  const float dir = clockwise ? -1.0f : 1.0f;  // clockwise on screen is decreasing angle with y up
+  const float sweep = fill * 360.0f;
+  RadialRim rim;
+  rim.Add(SquareBoundary(start));
+  // Counted from the middle of a side, the corners come 45, 135, 225 and 315 degrees into the turn
+  // in either direction, so they are found in the order the triangles need.
+  for (float t = 45; t < sweep; t += 90) rim.Add(SquareBoundary(start + dir * t));
+  rim.Add(SquareBoundary(start + dir * sweep));
+  return rim;
 }
 
 }  // namespace
@@ -79,26 +131,14 @@
   const Sprite* sp = GetSprite();
 
   // Drawn area in normalised rect coordinates.
-  glm::vec2 lo(0.0f), hi(1.0f);
-  if (preserveAspect && sp && !sp->image.Empty() && rectTransform()) {
-    const Vector2 rs = rectTransform()->size();
-    if (rs.x > 0 && rs.y > 0) {
-      const float spriteAspect = sp->size().x / sp->size().y, rectAspect = rs.x / rs.y;
-      // A 200x100 sprite in a square rect has aspect 2 against 1, so lo.y is 0.25 and hi.y 0.75:
-      // full width, centred, half the height.
-      if (spriteAspect > rectAspect) {
-        lo.y = 0.5f * (1 - rectAspect / spriteAspect);
-        hi.y = 1 - lo.y;
-      } else {
-        lo.x = 0.5f * (1 - spriteAspect / rectAspect);
-        hi.x = 1 - lo.x;
-      }
-    }
-  }
+  DrawnArea area;
+  if (preserveAspect && sp && !sp->image.Empty() && rectTransform())
+    area = FitAspect(sp->size(), rectTransform()->size());
   // u, v: place in the picture (0,0 its bottom left).
   auto vertex = [&](float u, float v) {
     // v grows upwards while texture rows run downwards, hence 1 - v.
-    return UIVertex{At(state, lo.x + u * (hi.x - lo.x), lo.y + v * (hi.y - lo.y)), {u, 1 - v}};
+    const glm::vec2 p = area.lo + glm::vec2(u, v) * (area.hi - area.lo);
+    return UIVertex{At(state, p.x, p.y), {u, 1 - v}};
   };
   auto quad = [&](float u0, float v0, float u1, float v1) {
     list.Quad({vertex(u0, v0).position, vertex(u0, v1).position, vertex(u1, v1).position, vertex(u1, v0).position},
@@ -114,32 +154,20 @@
       // With a fill of 0.25, origin 1 draws v from 0.75 to 1, the top quarter of the picture.
       return fillOrigin == 1 ? quad(0, 1 - fill, 1, 1) : quad(0, 0, 1, fill);
     case FillMethod::Radial360: {
-      static constexpr float kStart[] = {-90, 0, 90, 180};
-      const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-      const float dir = fillClockwise ? -1.0f : 1.0f;  // clockwise on screen is decreasing angle with y up
-      // With origin 2, clockwise and a fill of 0.25, start and sweep are both 90: the rim runs
-      // from (0.5, 1) over the corner (1, 1) to (1, 0.5), giving two triangles.
-      const float sweep = fill * 360.0f;
-      // The fan's rim follows the square: its points are the sweep's ends and the corners in between.
-      std::vector<float> along{0.0f};
-      for (float corner = -315; corner <= 405; corner += 90) {
-        const float t = dir * (corner - start);
-        if (t > 0 && t < sweep) along.push_back(t);
+      // With origin 2, clockwise and a fill of 0.25, the rim runs from (0.5, 1) over the corner
+      // (1, 1) to (1, 0.5), giving two triangles.
+      const RadialRim rim = RadialFillRim(fillOrigin, fillClockwise, fill);
+      // One triangle between each two neighbouring rim points.
+      std::array<UIVertex, 3 * (RadialRim::kMaxPoints - 1)> tris;
+      size_t used = 0;
+      const UIVertex centre = vertex(0.5f, 0.5f);
+      for (size_t i = 0; i + 1 < rim.count; ++i) {
+        const glm::vec2 a = rim.points[i], b = rim.points[i + 1];
+        tris[used++] = centre;
+        tris[used++] = vertex(a.x, a.y);
+        tris[used++] = vertex(b.x, b.y);
       }
-      // Clockwise fills find the corners in falling order of t, and the triangles need them
-      // rising. The sweep is larger than each of them, so it can be appended afterwards.
-      std::sort(along.begin(), along.end());
-      along.push_back(sweep);
-      std::vector<UIVertex> tris;
-      tris.reserve(3 * along.size());
-      const UIVertex centre = vertex(0.5f, 0.5f);
-      for (size_t i = 0; i + 1 < along.size(); ++i) {
-        const glm::vec2 a = SquareBoundary(start + dir * along[i]), b = SquareBoundary(start + dir * along[i + 1]);
-        tris.push_back(centre);
-        tris.push_back(vertex(a.x, a.y));
-        tris.push_back(vertex(b.x, b.y));
-      }
-      list.Triangles(tris, sp, c.ToVec4());
+      list.Triangles(std::span<const UIVertex>(tris.data(), used), sp, c.ToVec4());
       return;
     }
     case FillMethod::Horizontal:
